While an office is being copied, the case-management system may add a record file to the data folder. The copy then succeeds without that file, although it is supposed to match the office as it was at one moment. A backup that silently lacks a file is worse than one that fails.

Record files that others add during the copying should be in the copy too, and count in the number that is returned. The target must be protected from overwriting for them as well. If new files keep arriving, the command should give up with a clear message.

`CopyOffice` calls `RecordFilesIn(directory)` once, at the start, and keeps the result in a const `names`. Everything afterwards works from that list: the check of the target, the `CopiedFile` objects, the delivery and the returned count. The data folder is never listed again.

The copying itself is careful about concurrent work. `CopyUntilAllAreEqual` repeats its rounds until files and copies agree, and its comment argues that the copy then shows the state at the moment when the last round began. That argument covers the content of the files in the list, but not the list itself. A file created after the first listing can exist at that moment and still be missing from the copy.

The list is open-ended by design. Its comment says that it holds the files that the library knows, which have to be there, and the case-management system's other ones. The first group is fixed, so a late arrival among them changes nothing. The second group is whatever lies in the folder, and the program that owns those files may create one at any time.

Take an office with 20 record files, where NOTES.KRV is created while the files are being compared. Under the present lines `names` has 20 entries, all 20 copies turn out equal, `Deliver` moves 20 files and the function returns 20. Nothing tells the user about NOTES.KRV. Under the new lines the folder is listed again after the comparison and NOTES.KRV is found. It is copied, everything is compared once more, and the result is 21.

The second listing has to come after a comparison in which everything was equal. A listing before it would leave the same gap, only a shorter one. If a listing taken after the last comparison finds no new name, then no further file that is still in the folder was there when that comparison began. Together with the existing argument about content, this makes the promise of one moment hold for the set of files too.

Taking a new file in also means comparing the old ones again, because they may have changed while the new one was copied. They need not all be copied again, though. So I let `CopyUntilAllAreEqual` receive the files that still need copying as a separate argument, where today it starts with `unequal = files`. The first call passes the full list for both, which is exactly today's behaviour. A later call passes all files, and only the added ones as `unequal`.

I considered putting the listing inside the rounds of `CopyUntilAllAreEqual`. That would mix two reasons for another round: a file that keeps differing, and a file that was never copied. A file discovered in the last round would then be reported like one that differs from its copy, although it has no copy yet. With the loop in `CopyOffice`, each call gets its full number of rounds. Simply failing on the first new file would be shorter, but it would make the user repeat a long command for something that the program can handle.

The loop needs a limit, as the rounds do. I add `kAdditions` with the value 5 beside `kRounds`. Additions found by the first five repeated listings are taken in; if the sixth finds yet another new file, the command throws a `Failure`. The message names the file and the folder and advises copying when less is going on. The copies are still in the working folder then, and its destructor clears them away, so the target gets none of them.

The comparison of names needs care. On Windows a file can be renamed from extra.krv to EXTRA.KRV and remain the same file. Comparing paths exactly would treat it as new, copy it over its own copy and then try to deliver one file under two names. `RecordFilesIn` already ignores case when it recognises the library's files, so I move that comparison into `IsSameName` and use it in both places. For the known files the answer stays the same, since `IsSameName` converts both sides to capitals and the declared names are in capitals already. The price is that, on a file system that distinguishes case, a late file whose name differs from a listed one only in case counts as the same file.

The target needs its check for the added names too. `RefuseToOverwrite` runs before the record managers are loaded, and that stays so for the first list. If the target holds an old NOTES.KRV, or a log that belonged to one, that first check does not know the name. I therefore call it again for the added names before they are copied. Its words that nothing was copied remain true for the user, because delivery happens only at the very end.

A file that is added and removed again straight away remains awkward. If it is in a repeated listing but gone when it is to be opened, the command most likely fails with that file's path, just as it does today for a listed file that disappears. I accept that: the failure is visible and leaves the target without a partial copy. Dropping such a file quietly would mean also dealing with a copy that may already be in the working folder, and that is a different question.

For an office to which nobody adds a file, the only extra work is one more listing of the folder. The calls to `progress` stay the same. When a file is added, `progress.copied` and `progress.compared` start another series, which already happens today whenever a second round is needed. The return value becomes `names.size()`, which is the same number as before if nothing was added and includes the additions otherwise.

A test can use the progress callbacks as its hook, since they run at known points of the work. One case should create a further record file on the first call of `compared` and expect it in the target, equal to its source and included in the count. A second should put a file of that name into the target beforehand, and expect a `Failure` with no other record file delivered. A third should create a file with a fresh name on every call of `compared` and expect the new message. A run without additions should still return the number of files it started with.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;     // of copying and comparing, until all is equal
+constexpr int kAdditions = 5;  // how often files that others add meanwhile are taken in
 
 // Tells a command's progress: not at every record, and never more than there was to do.
 class Counter {
@@ -42,8 +43,13 @@
   return UpperCase(PathText(entry.path().extension())) == ".KRV" && entry.is_regular_file();
 }
 
+// To Windows a name is the same in small letters.
+bool IsSameName(const fs::path& one, const fs::path& other) {
+  return UpperCase(PathText(one)) == UpperCase(PathText(other));
+}
+
 // Those that the library knows, which have to be there, and the case-management system's other
-// ones. To Windows a name is the same in small letters.
+// ones.
 std::vector<fs::path> RecordFilesIn(const fs::path& directory) {
   std::vector<fs::path> names(qlx99::kRecordFiles.size());
   std::ranges::transform(qlx99::kRecordFiles, names.begin(),
@@ -51,11 +57,22 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     const fs::path name = entry.path().filename();
     const bool isKnown = std::ranges::any_of(qlx99::kRecordFiles, [&](const auto& layout) {
-      return UpperCase(PathText(name)) == layout.file.name;
+      return IsSameName(name, layout.file.name);
     });
     if (IsRecordFile(entry) && !isKnown) names.push_back(name);
   }
   return names;
+}
+
+// The record files that are in the folder now and not among `names`: others have added them since
+// those were listed.
+std::vector<fs::path> AddedFiles(const fs::path& directory, const std::vector<fs::path>& names) {
+  std::vector<fs::path> added = RecordFilesIn(directory);
+  std::erase_if(added, [&names](const fs::path& name) {
+    return std::ranges::any_of(
+        names, [&name](const fs::path& listed) { return IsSameName(name, listed); });
+  });
+  return added;
 }
 
 // Refuses also a log that former files have left: it would be taken for that of a copy.
@@ -81,10 +98,13 @@
   counter.End();
 }
 
+// Copies `unequal`, which are all or some of the files, and compares all of them; then again those
+// that differ.
+//
 // What is equal in the last round was read before it began: so all files of the copy are what the
 // others were when it did.
-void CopyUntilAllAreEqual(const std::vector<CopiedFile>& files, const CopyProgress& progress) {
-  std::vector<CopiedFile> unequal = files;
+void CopyUntilAllAreEqual(const std::vector<CopiedFile>& files, std::vector<CopiedFile> unequal,
+                          const CopyProgress& progress) {
   for (int round = 0; round < kRounds && !unequal.empty(); ++round) {
     WithEach(unequal, progress.copied,
              [](const CopiedFile& file, const auto& step) { file.Copy(step); });
@@ -115,19 +135,36 @@
 
 std::size_t CopyOffice(const CopyOrder& order, const CopyProgress& progress) {
   const fs::path directory = ExistingDataRoot();
-  const std::vector<fs::path> names = RecordFilesIn(directory);
+  std::vector<fs::path> names = RecordFilesIn(directory);
   RefuseToOverwrite(order.target, names);
   const RecordManager from(order.from);
   const RecordManager to(order.to);
   WorkingFolder folder(order.target, [&to] { LetGo(to); });
-  std::vector<CopiedFile> files;
-  files.reserve(names.size());
-  for (const fs::path& name : names) {
-    files.emplace_back(from, directory / name, to, folder.Path() / name);
+  const auto withCopies = [&](const std::vector<fs::path>& some) {
+    std::vector<CopiedFile> files;
+    files.reserve(some.size());
+    for (const fs::path& name : some) {
+      files.emplace_back(from, directory / name, to, folder.Path() / name);
+    }
+    return files;
+  };
+  CopyUntilAllAreEqual(withCopies(names), withCopies(names), progress);
+  // Listed after the last comparison: when nothing is new, the copy lacks no file that was there
+  // when that began.
+  for (int additions = 0;; ++additions) {
+    const std::vector<fs::path> added = AddedFiles(directory, names);
+    if (added.empty()) break;
+    if (additions == kAdditions) {
+      throw Failure(PathText(added.front()) + " is new in " + PathText(directory) +
+                    ", where others have added record files " + std::to_string(kAdditions) +
+                    " times already during the copying. Copy the office when less is going on.");
+    }
+    RefuseToOverwrite(order.target, added);
+    names.insert(names.end(), added.begin(), added.end());
+    CopyUntilAllAreEqual(withCopies(names), withCopies(added), progress);
   }
-  CopyUntilAllAreEqual(files, progress);
   folder.Deliver(names);
-  return files.size();
+  return names.size();
 }
 
 }  // namespace office
